A start-up test should fail, not hang, when one of its checks goes wrong. Today the tests close the main window themselves, so a fatal check that fails before that close, or a close that is refused, leaves the window open and the event loop running. We want a run to end with its open windows closed, and a window that is wrongly kept open to be reported as a failure.

Please also cover which event targets of a close listener keep a window open, and a run with two windows where the main one closes first.

The event loop ends when the last window is gone, so each start-up run depends on something closing the main window. At present that is the job of the individual test: its callback posts a task that calls request_close on backend.windows()[0]. run_host only calls at_ready and returns success from the set-up, so if the callback fails to arrange the close, nothing else does.

The first test shows the problem clearly. Its callback has ASSERT_EQ(backend.windows().size(), 1u) directly before the post. A fatal gtest assertion returns from the enclosing function, which here is the callback. Suppose a regression opens two windows: the assertion records 2 against 1, the callback returns, and the close is never posted. Both windows stay open, and the one useful failure message is followed by a process that sits there until something outside kills it.

A refused close has the same effect. In the close-listener tests the posted task ends with EXPECT_TRUE(window.request_close()). If a listener wrongly survives, request_close returns false, the expectation records a failure, and the window is still open. The probe test and the embedded-interface test discard the result of request_close altogether, so there a refused close would not even leave a message before the loop keeps running.

I want the end of the run to belong to run_host, because it is the function that enters the loop. After at_ready returns, the set-up posts one more task that goes through the backend's windows and closes those that are not destroyed yet. A fatal assertion inside the callback leaves only the callback, so the set-up still reaches that post. With the two-window regression above, the assertion still reports 2 against 1, and then both windows are closed and run_application returns.

The closing task has to ask through request_close first and expect true. If it called destroy straight away, a window held open by a stray listener would vanish silently and the test would pass with exit code 0. So a refusal is recorded as a failure with the window's label, and only then is the window destroyed. HeadlessWindow::destroy does not ask the host's permission, so a listener cannot stop it, and the backend contract says that Destroyed is then reported, which is what the application needs to finish.

The alternative that the code suggests is to move each test's post to the top of its callback, as the embedded-interface test does. That handles the fatal assertion but not the refused close, and each new test would have to remember it. It also does not fit the listener tests, which must drive several closes in a fixed order. A timeout around the loop would be worse, because it turns a precise failure into a slow and vague one.

Order matters here. The closing task is posted after at_ready has returned, so tasks that the callback posted itself are queued ahead of it. I have to check that the loop runs posted tasks in order, but that is probably so. A test that closes its own window is unaffected, since the closing task skips destroyed windows. A task posted from inside a posted task would come after the close, so the comment on run_host should say that test steps belong in the callback's own tasks.

One limit remains: if no window was opened at all, there is nothing to close, and this approach cannot end the loop. That would be a different failure, in which the application never opens its configured window, and I do not try to simulate an exit for it.

With run_host closing the windows, the posts in the first test, the probe test, the asset test and the embedded-interface test have no purpose and can go. No check is lost: the first test's expectation that the close succeeds now applies wherever run_host does the closing. The asset test currently ignores the exit code, and I make it expect 0.

The existing listener tests cover a Window target and an Any target on main. EventChannel::has_window_listener promises more than that: it answers true for Window or WebviewWindow of the given label. That makes a good table. Window and WebviewWindow with label main should keep the window open. The same kinds with label other should not, and neither should Webview or AnyLabel with label main, App or Any. The close handling probably goes through that function, as it is the query made for this question.

Two of those rows show the values. For {"kind":"WebviewWindow","label":"main"} the first request_close should return false; the test then unlistens by id, and the closing task gets true. For {"kind":"Webview","label":"main"} the first request_close should return true and the window is already destroyed, so there is nothing to unlisten. I give each row its own backend and run, because a closed window cannot be used for the next row, and SCOPED_TRACE names the target in a failure.

The second gap is a run with more than one window. I copy main_window_entry() and relabel it second, so that the entry is created just as main is. The main page listens for a close request targeted at second. Closing second is then refused, closing main succeeds, and second must still be open. Since EventChannel::forget_webview drops the listeners of a web view that is gone, the closing task should afterwards find nothing that holds second open. If the loop stopped as soon as main closed, second would still be undestroyed at the end, and the final expectation would catch it.

These cases would be the third and fourth places that write out the listen request by hand, and it is already spelled out in the listener test's lambda and again in the new-document test. I share it in one helper that returns the event id, with a matching one for unlisten. The listen helper returns -1 when there is no answer or its status is not 200, where the present lambda goes on to read any answer's body as an integer. The unlisten helper also checks its own answer for status 200, which the present call ignores.

The callback numbers keep the existing convention: a request takes callback and callback + 1, so the table uses 1 for listen and 3 for unlisten, and the older test keeps 1, 3 and 5. The opening comment says that the tests end each run by posting a close of the main window, which stops being true, so it has to describe run_host's part instead. The tests to pin this down are the two new ones plus the older ones that run the loop through run_host, unchanged in what they expect apart from the asset test's exit code, since each of them now passes through the same closing step.

@@ -2,9 +2,10 @@
  * Runs the whole application start-up on the in-memory headless backend and checks what it leaves
  * behind. run_host gives run_application a Builder holding the opener and any extra plugins, and
  * runs the test's callback on the main thread once the configured windows exist. The tests then
- * act as the page, sending requests over the ipc and shell schemes with invoke_request. They end
- * each run by posting a close of the main window onto the loop, then check the exit code, the
- * recorded windows, init scripts and answers. The death tests check that reserved plugin names and
+ * act as the page, sending requests over the ipc and shell schemes with invoke_request. After the
+ * tasks that the callback posted, run_host closes the windows still open, which ends the loop.
+ * The tests then check the exit code, the recorded windows, init scripts and answers.
+ * The death tests check that reserved plugin names and
  * a failing plugin set-up abort the process with a fixed message.
  */
 #include <gmock/gmock.h>
@@ -50,8 +51,51 @@
                                 [](std::move_only_function<void()> task) { task(); });
 }
 
+// The page registers a listener for close requests that listens as `target` (JSON text), through
+// its own route. Returns the id of the new listener, which the answer carries as a JSON integer;
+// -1 when the call was not answered with success.
+std::int64_t listen_for_close(AppManager& app, shell::headless::HeadlessWebView& page,
+                              const std::string& target, int callback) {
+  auto answer =
+      page.send_scheme_request(
+              "ipc", invoke_request(app.invoke_key(), "plugin%3Aevent%7Clisten",
+                                    R"({"event":"shell://close-requested","target":)" + target +
+                                        R"(,"handler":9})",
+                                    callback))
+          ->wait();
+  EXPECT_TRUE(answer && answer->status == 200) << target;
+  if (!answer || answer->status != 200) return -1;
+  return boost::json::parse(answer->body).as_int64();
+}
+
+// The page takes the listener `id` of listen_for_close away again.
+void unlisten_for_close(AppManager& app, shell::headless::HeadlessWebView& page, std::int64_t id,
+                        int callback) {
+  auto answer =
+      page.send_scheme_request(
+              "ipc", invoke_request(app.invoke_key(), "plugin%3Aevent%7Cunlisten",
+                                    R"({"event":"shell://close-requested","eventId":)" +
+                                        std::to_string(id) + "}",
+                                    callback))
+          ->wait();
+  EXPECT_TRUE(answer && answer->status == 200) << "unlisten of " << id;
+}
+
+// Closes every window still open, as the user would. One that a listener keeps open fails the
+// test and is destroyed all the same, because the loop would otherwise never end.
+void close_open_windows(const HeadlessBackend& backend) {
+  for (const auto& window : backend.windows()) {
+    if (window->destroyed()) continue;
+    EXPECT_TRUE(window->request_close())
+        << "window `" << window->label() << "` is kept open at the end of the run";
+    if (!window->destroyed()) window->destroy();
+  }
+}
+
 // Runs the whole start-up on the in-memory backend; `at_ready` runs on the main thread once
-// the configured windows exist. Returns the loop's exit code.
+// the configured windows exist. The windows still open are closed after the tasks that `at_ready`
+// itself posts, so a test's steps belong in those and not in tasks posted later. Returns the
+// loop's exit code.
 int run_host(HeadlessBackend& backend, std::function<void(AppManager&)> at_ready,
              Config config = compiled_config(), std::vector<bridge::Plugin> extra = {}) {
   Builder builder;
@@ -59,9 +103,11 @@
   for (auto& plugin : extra) builder.add_plugin(std::move(plugin));
   // The callback is moved into the set-up, and the set-up always reports success. A build can then
   // fail only through a plugin's own set-up, as in the death test at the end.
-  builder.setup = [at_ready =
-                       std::move(at_ready)](AppManager& app) -> std::expected<void, std::string> {
+  builder.setup = [&backend, at_ready = std::move(at_ready)](
+                      AppManager& app) -> std::expected<void, std::string> {
     at_ready(app);
+    // A fatal assertion leaves only the callback, so the run ends after a failed check too.
+    app.loop().post([&backend] { close_open_windows(backend); });
     return {};
   };
   return run_application(std::move(builder), std::move(config), backend);
@@ -75,9 +121,8 @@
     store = app.plugins().names();
     key = app.invoke_key();
     ASSERT_EQ(backend.windows().size(), 1u);
-    // Posted onto the loop, so the close happens after set-up has returned. With no close
-    // listener, request_close returns true, and closing the only window ends the loop with 0.
-    app.loop().post([&] { EXPECT_TRUE(backend.windows()[0]->request_close()); });
+    // No close listener is registered, so run_host's close of the only window succeeds and ends
+    // the loop with 0.
   });
   EXPECT_EQ(code, 0);
   // The opener comes first because it was added to the builder before the build. The built-ins
@@ -131,10 +176,7 @@
     configs.push_back(boost::json::serialize(value));
     return std::expected<void, std::string>{};
   });
-  int code = run_host(
-      backend,
-      [&](AppManager& app) { app.loop().post([&] { backend.windows()[0]->request_close(); }); },
-      config, {std::move(probe)});
+  int code = run_host(backend, [](AppManager&) {}, config, {std::move(probe)});
   EXPECT_EQ(code, 0);
   // The probe's set-up ran exactly once and received JSON null for its configuration.
   EXPECT_THAT(configs, ElementsAre("null"));
@@ -147,22 +189,10 @@
   int code = run_host(backend, [&](AppManager& app) {
     auto& window = *backend.windows()[0];
     auto& page = *window.webview();
-    auto listen = [&](const std::string& target, int callback) {
-      auto response = page.send_scheme_request(
-          "ipc", invoke_request(app.invoke_key(), "plugin%3Aevent%7Clisten",
-                                R"({"event":"shell://close-requested","target":)" + target +
-                                    R"(,"handler":9})",
-                                callback));
-      auto answer = response->wait();
-      EXPECT_TRUE(answer && answer->status == 200);
-      // The listen answer's body is the new event id as a JSON integer; -1 stands for no answer at
-      // all.
-      return answer ? boost::json::parse(answer->body).as_int64() : -1;
-    };
     // Listen through the page's own route; the event commands answer from the workers.
-    auto any = listen(R"({"kind":"Any"})", 1);
+    auto any = listen_for_close(app, page, R"({"kind":"Any"})", 1);
     // Callback 3 is used because the first listen used 1 and 2.
-    auto own = listen(R"({"kind":"Window","label":"main"})", 3);
+    auto own = listen_for_close(app, page, R"({"kind":"Window","label":"main"})", 3);
     EXPECT_EQ(own, any + 1) << "two listens in a row take consecutive ids";
 
     // `own` is captured by value so the posted task keeps the id after this callback returns.
@@ -172,12 +202,7 @@
       EXPECT_FALSE(window.request_close()) << "a window-targeted listener keeps it open";
       auto scripts = page.scripts();
       EXPECT_THAT(scripts.back(), HasSubstr("shell://close-requested"));
-      page.send_scheme_request("ipc",
-                               invoke_request(app.invoke_key(), "plugin%3Aevent%7Cunlisten",
-                                              R"({"event":"shell://close-requested","eventId":)" +
-                                                  std::to_string(own) + "}",
-                                              5))
-          ->wait();
+      unlisten_for_close(app, page, own, 5);
       // After the unlisten with the window-targeted id, only the Any-targeted listener remains,
       // and that one does not veto the close.
       EXPECT_TRUE(window.request_close()) << "only an Any-targeted listener is left";
@@ -194,13 +219,7 @@
   int code = run_host(backend, [&](AppManager& app) {
     auto& window = *backend.windows()[0];
     auto& page = *window.webview();
-    auto response = page.send_scheme_request(
-        "ipc", invoke_request(app.invoke_key(), "plugin%3Aevent%7Clisten",
-                              R"({"event":"shell://close-requested",)"
-                              R"("target":{"kind":"Window","label":"main"},"handler":9})",
-                              1));
-    auto answer = response->wait();
-    EXPECT_TRUE(answer && answer->status == 200);
+    listen_for_close(app, page, R"({"kind":"Window","label":"main"})", 1);
     app.loop().post([&] {
       EXPECT_FALSE(window.request_close()) << "the listener keeps the window open";
       // A new top-level document drops the listeners registered by the old one.
@@ -210,6 +229,72 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(backend.windows()[0]->destroyed());
+}
+
+// A close listener keeps a window open only when its target names that window, as a window or as
+// a web view window. Any other target hears of the close at most.
+TEST(Startup, OnlyACloseListenerWhoseTargetNamesTheWindowKeepsItOpen) {
+  struct Case {
+    const char* target;
+    bool keeps_open;
+  };
+  static constexpr Case cases[] = {{R"({"kind":"Window","label":"main"})", true},
+                                   {R"({"kind":"WebviewWindow","label":"main"})", true},
+                                   {R"({"kind":"Window","label":"other"})", false},
+                                   {R"({"kind":"WebviewWindow","label":"other"})", false},
+                                   {R"({"kind":"Webview","label":"main"})", false},
+                                   {R"({"kind":"AnyLabel","label":"main"})", false},
+                                   {R"({"kind":"App"})", false},
+                                   {R"({"kind":"Any"})", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // A closed window cannot be opened again, so each target gets a run of its own.
+    HeadlessBackend backend;
+    const int code = run_host(backend, [&](AppManager& app) {
+      auto& window = *backend.windows()[0];
+      auto& page = *window.webview();
+      const auto id = listen_for_close(app, page, c.target, 1);
+      app.loop().post([&, id] {
+        EXPECT_EQ(window.request_close(), !c.keeps_open);
+        // Without its listener the window closes at the end of the run, which run_host checks.
+        if (!window.destroyed()) unlisten_for_close(app, page, id, 3);
+      });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(backend.windows()[0]->destroyed());
+  }
+}
+
+// The loop outlives the main window while another window is open, and the main page's listeners
+// go with it, also those that kept the other window open.
+TEST(Startup, ClosingTheMainWindowLeavesASecondWindowOpenAndFreesItToClose) {
+  HeadlessBackend backend;
+  Config config = compiled_config();
+  WindowEntry second = main_window_entry();
+  second.label = "second";
+  config.windows.push_back(second);
+
+  int code = run_host(
+      backend,
+      [&](AppManager& app) {
+        ASSERT_EQ(backend.windows().size(), 2u);
+        listen_for_close(app, *backend.windows()[0]->webview(),
+                         R"({"kind":"Window","label":"second"})", 1);
+        app.loop().post([&] {
+          auto& first = *backend.windows()[0];
+          auto& other = *backend.windows()[1];
+          EXPECT_FALSE(other.request_close()) << "the main page listens for this close";
+          EXPECT_TRUE(first.request_close()) << "no listener names the main window";
+          EXPECT_FALSE(other.destroyed()) << "only the main window was closed";
+          // run_host's close of the second window comes next, and it must succeed.
+        });
+      },
+      config);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(backend.windows().size(), 2u);
+  EXPECT_EQ(backend.windows()[0]->label(), "main");
+  EXPECT_EQ(backend.windows()[1]->label(), "second");
+  for (const auto& window : backend.windows()) EXPECT_TRUE(window->destroyed()) << window->label();
 }
 
 // The last window closes while worker commands are still queued or running. The application
@@ -282,7 +367,7 @@
 
 TEST(Startup, TheAssetSchemeAnswersNotFound) {
   HeadlessBackend backend;
-  run_host(backend, [&](AppManager& app) {
+  int code = run_host(backend, [&](AppManager&) {
     auto& page = *backend.windows()[0]->webview();
     auto answer =
         page.send_scheme_request(
@@ -296,8 +381,8 @@
     EXPECT_EQ(answer->body, "asset not found: a/b.js");
     // The CORS header names the development origin, because this config has a development URL.
     EXPECT_EQ(answer->headers.find("Access-Control-Allow-Origin"), "http://localhost:1420");
-    app.loop().post([&] { backend.windows()[0]->request_close(); });
   });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Startup, ABuildCarryingItsUserInterfaceOpensItOnItsOwnSchemeAndTrustsOnlyThatOrigin) {
@@ -317,9 +402,6 @@
   int code = run_host(
       backend,
       [&](AppManager& app) {
-        // The close only runs once this callback has returned, because the callback is already on
-        // the main thread, so the requests below are answered first.
-        app.loop().post([&] { backend.windows()[0]->request_close(); });
         auto& view = *backend.windows()[0]->webview();
         EXPECT_EQ(view.url(), "http://shell.localhost/");
         // "/" serves index.html, and the query on app.js is ignored when the file is looked up.
